The lifecycle tests check how the background and foreground notices relate to the sound, but not where in the frame behaviours receive them. A pause sent before the frame's updates, or a resume sent after a new behaviour has already started, would go unnoticed. Please cover this. In the frame that goes to the background, the notice should follow that frame's start, update and late update. In the frame that comes back, it should precede the starts and updates, and the next ordinary frame should carry no notice. Games rely on this order to save their final state.

`PauseListener` records each notice in `heard()` as "pause" or "resume", with a suffix saying whether the audio device is silent. That fixes the notice relative to the sound, but the string carries nothing about the frame's other hooks. If the pause went out before the updates, the listener would still record "pause (sounding)" as long as the device was paused afterwards. The position within the frame is therefore unguarded.

That position matters to a game. The frame order documented for `World` puts `onApplicationPause(true)` after the late update, and `onApplicationPause(false)` before the starts once the systems have resumed. A behaviour that saves on pause counts on the first rule, because otherwise it saves the state from before the frame's last update. A behaviour created while the app is away counts on the second, because its `onStart` should run in a game that has already come back.

The test support already has what this needs. `Recorder` writes each of its hooks into the shared `journal()`, prefixed with its label, and the `EngineWorld` constructor registers that type. If the listener writes a plain "app:pause" or "app:resume" into the same journal, a single vector shows the notice among the other hooks. I prefer that to giving `PauseListener` its own `onUpdate` and `onLateUpdate`, which would duplicate `Recorder` and mix frame hooks into `heard()`, where the present test expects only notices. Adding the notice to `Recorder` itself is the other route, but it is shared support code, and other tests probably compare its journal exactly. The entries in `heard()` keep their text.

Two small helpers keep the cases readable. One creates an object with a labelled recorder. The other clears the journal, steps one frame with a given input and returns what was written. Clearing first matters because `addComponent` runs the create and enable hooks at once, before the label is assigned, so those two entries would otherwise appear under the default label. It also means each expectation describes exactly one frame.

For the background case, the listener runs for two frames, and then a recorder labelled "game" is added. With `lifecycle(true, false)` as input, the listener today records only "pause (sounding)", whatever the recorder does around it. With the shared journal, the frame must read "game:start", "game:update", "game:late", "app:pause". Adding the recorder just before that frame puts its start there too, so one comparison covers all three phases ahead of the notice.

For the return, "game" is already running when the app goes away, and a second recorder labelled "new" is added before the foreground frame. With `lifecycle(false, true)` as input, the expected vector is "app:resume", "new:start", "game:update", "new:update", "game:late", "new:late". The newcomer is essential, because without a pending start the test could only show that the resume precedes the updates. Updates and late updates run in creation order, which fixes the places of "game" and "new". One ordinary frame follows with a default `FrameInput`, and it must contain just the four update and late update entries, so a resume told twice would fail too.

I leave out frames stepped while the app is away, since whether behaviours should keep updating there is a separate question from where the notices fall. I also leave out disabled listeners and inputs with both flags set, because the documented frame order does not settle what should happen then. Comparing whole vectors is stricter than searching for two entries and comparing their positions, but it also catches a missing or repeated hook, and a failure prints the entire order. The opening comment should say that the place in the frame is part of what these tests cover.

@@ -1,5 +1,5 @@
-// The app going to the background and back: behaviours hear it, the sound pauses and resumes, and the
-// preferences are on the disk before the phone may end the app.
+// The app going to the background and back: behaviours hear it at a fixed place in the frame, the sound
+// pauses and resumes, and the preferences are on the disk before the phone may end the app.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,8 @@
         auto* audio = world().system<engine::AudioSystem>();
         heard().push_back(std::string(paused ? "pause" : "resume") +
                           (audio->device().paused() ? " (silent)" : " (sounding)"));
+        // Among the recorders' hooks too, to show where in the frame it came.
+        testing_support::journal().push_back(paused ? "app:pause" : "app:resume");
         // What a behaviour writes on its way to the background is flushed with the rest.
         if (paused) world().preferences().setInt("LastPause", static_cast<int>(world().time().frameCount));
     }
@@ -35,6 +37,17 @@
     in.enteredBackground = in.focusLost = background;
     in.enteredForeground = foreground;
     return in;
+}
+
+void addRecorder(testing_support::EngineWorld& w, const std::string& label) {
+    w->createObject(label)->addComponent<testing_support::Recorder>()->label = label;
+}
+
+// Steps one frame and gives the hooks it called, in order.
+std::vector<std::string> hooksOfFrame(testing_support::EngineWorld& w, const engine::FrameInput& in) {
+    testing_support::journal().clear();
+    w->step(1.0f / 60.0f, in);
+    return testing_support::journal();
 }
 
 }  // namespace
@@ -62,3 +75,27 @@
         << "the sound is back before the game hears it";
     EXPECT_FALSE(w->system<engine::AudioSystem>()->device().paused());
 }
+
+TEST(Lifecycle, ThePauseIsToldAfterTheLateUpdateOfItsFrame) {
+    testing_support::EngineWorld w;
+    w->types().add<PauseListener>();
+    w->createObject("Listener")->addComponent<PauseListener>();
+    w.step(2);
+    addRecorder(w, "game");
+    EXPECT_EQ(hooksOfFrame(w, lifecycle(true, false)),
+              (std::vector<std::string>{"game:start", "game:update", "game:late", "app:pause"}));
+}
+
+TEST(Lifecycle, TheResumeIsToldBeforeTheStartsOfItsFrame) {
+    testing_support::EngineWorld w;
+    w->types().add<PauseListener>();
+    w->createObject("Listener")->addComponent<PauseListener>();
+    addRecorder(w, "game");
+    w.step(2);
+    w->step(1.0f / 60.0f, lifecycle(true, false));
+    addRecorder(w, "new");  // made while the app is away: it starts in a game that is back
+    EXPECT_EQ(hooksOfFrame(w, lifecycle(false, true)),
+              (std::vector<std::string>{"app:resume", "new:start", "game:update", "new:update", "game:late", "new:late"}));
+    EXPECT_EQ(hooksOfFrame(w, {}), (std::vector<std::string>{"game:update", "new:update", "game:late", "new:late"}))
+        << "told once";
+}
